The loading screen test checks the title and the room at one fixed pixel each, and nothing ensures that the on and off pictures differ noticeably there. If they are nearly alike, an unlit title or a room that lights up too early still passes. Please make the title and room checks able to tell lit from waiting at every progress step, and make the test fail clearly if the pictures offer no such place. It should also confirm that all three loading pictures are 1920 by 1080 before reading pixels from them. The existing checks must stay.

The title check compares the shown pixel at 960, 75 with the on picture, using a tolerance of 3. The room check compares the pixel at 40, 1040 with the `waiting` mix while `progress` is below 1.0, and with the on picture at 1.0. Each check asks only whether the shown colour is close to the expected one. Neither asks whether the other state would look different at that pixel.

That makes both checks depend on the artwork in a way the test never verifies. `waiting` takes 0.2575 of the on colour and 0.7425 of the off colour, so it moves towards the on colour wherever the two pictures agree. The bottom left corner of a room is a likely place for both pictures to be dark. The middle of the title could just as well fall between two letters. I do not know that either pixel is bad today, but the test cannot notice if one is.

Suppose the room corner is 12, 10, 9 in the on picture and 9, 8, 7 in the off picture. The waiting mix then rounds to 10, 9, 8, which is at most 2 away from the lit colour in any channel. With a tolerance of 3, a room that is fully lit at progress 0 still passes the check whose message says that the room lights up before loading ends. The title has the same weakness in reverse, because an unlit title would pass as lit.

The screens do not have this problem. A screen whose waiting colour is also close to its lit colour counts as lit at progress 0, and the expectation that `lit` equals 0 then fails. Their centres can therefore stay where they are. Only the title and the room need a better place to look.

Choosing two other coordinates by hand would only move the guess, and the next repaint of the pictures could spoil it again. Searching the neighbourhood for a strong contrast is not safe either, because a nearby pixel may belong to a part that turns on at another time. The mask solves this. It decides the order in which the off picture turns into the on picture, so pixels with equal grey should turn on at the same progress. I can therefore search the whole picture for pixels with the same grey as the fixed point, and take the one where the on and off pictures differ most.

For that pixel, suppose the on colour is 180, 150, 120 and the off colour is 40, 34, 30. The waiting mix is 76, 64, 53, so lit and waiting are 104 apart in red. A room that lights up early now fails at progress 0, 0.35 or 0.7, and a title that stays dark fails at once. `mostTelling` measures the contrast as the largest difference in any one channel, which matches a per-channel tolerance. I take `nearColour` to require every channel to be within the tolerance, as its use here suggests.

The search alone does not guarantee a useful pixel, so the test also has to state what it relies on. A shown colour can be within 3 of both expected colours only if those two are at most 6 apart. I therefore expect that the lit and waiting colours at each chosen pixel are not within twice the tolerance of each other. If the artwork ever becomes too flat, the test says so instead of passing quietly. This is also why the tolerance becomes a named constant: the separation is derived from it, and the two must not drift apart.

The fixed points remain in use. The title and the room each get a pair of points, the fixed one and the chosen one, and the same expectation applies to both. This way no check is lost, and the search has a reference pixel from which to read the grey. If the fixed point already has the strongest contrast, the search returns it and the pixel is simply checked twice, which does no harm. The room failures also report the coordinates, since it is no longer obvious which pixel is wrong.

Using the mask requires decoding a third picture and indexing it with window coordinates. At present only the size of the on picture is asserted, although `at` also reads the off picture at the same coordinates. A smaller off picture could be read out of bounds, or at the wrong row, before any useful message appears. Asserting 1920 by 1080 for all three pictures closes that gap and makes the search loops safe. The comment about every window pixel sampling one texel already assumes that the pictures share this size.

One assumption still has to be checked against the shader: that the mix depends only on the mask's grey and the progress. The description of `LoadingScreen` says that the off image turns into the on image in the order a grey mask gives, so this is probably right. Exact equality of greys is deliberate, because a range would let in pixels that begin to turn on at a slightly different progress.

The search visits about two million pixels for each of the two points and runs once, before the progress loop, so its cost should be small next to decoding the pictures. What the test should pin down is that the title matches the on picture at all four progress values, and that the room matches the waiting mix until 1.0 and the on picture at 1.0. Each of these must hold at a pixel where the opposite state would fail. The expectations on the number of lit screens stay as they are.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -23,6 +25,45 @@
 {
     const unsigned char* p = image.pixel(x, yFromTop);
     return Rgba{p[0], p[1], p[2], 255};
+}
+
+// How far a shown colour channel may lie from the expected one.
+const int TOLERANCE = 3;
+
+// A pixel of the pictures; row 0 is the top.
+struct Point
+{
+    int x, y;
+};
+
+// The largest difference in any one colour channel.
+int channelGap(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Among the pixels with the same mask grey as the given one, which turn on at
+// the same progress, the pixel where the on and off pictures differ most.
+Point mostTelling(const PngImage& mask, const PngImage& on, const PngImage& off, const Point& like)
+{
+    const int grey = at(mask, like.x, like.y).r;
+    Point best = like;
+    int bestGap = channelGap(at(on, like.x, like.y), at(off, like.x, like.y));
+    for (int y = 0; y < mask.height; ++y)
+    {
+        for (int x = 0; x < mask.width; ++x)
+        {
+            if (at(mask, x, y).r != grey)
+                continue;
+            const int gap = channelGap(at(on, x, y), at(off, x, y));
+            if (gap > bestGap)
+            {
+                best = Point{x, y};
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 // The loading screen's mix where the mask lies well above the progress.
@@ -38,11 +79,15 @@
     PackFile pack;
     std::string why;
     ASSERT_TRUE(pack.load(DATA + "data.kvt", why)) << why;
-    PngImage on, off;
+    PngImage on, off, mask;
     ASSERT_TRUE(on.decode(pack.bytes("loadingscreen/img_on.png"), why)) << why;
     ASSERT_TRUE(off.decode(pack.bytes("loadingscreen/img_off.png"), why)) << why;
-    ASSERT_EQ(on.width, 1920);
-    ASSERT_EQ(on.height, 1080);
+    ASSERT_TRUE(mask.decode(pack.bytes("loadingscreen/mask.png"), why)) << why;
+    for (const PngImage* picture : {&on, &off, &mask})
+    {
+        ASSERT_EQ(picture->width, 1920);
+        ASSERT_EQ(picture->height, 1080);
+    }
 
     // At the pictures' own size every window pixel samples one texel.
     GlTestWindow window(1920, 1080);
@@ -50,8 +95,19 @@
     DD::LoadingScreen screen("loadingscreen/img_off.png", "loadingscreen/img_on.png", "loadingscreen/mask.png");
 
     auto shown = [&](int x, int yFromTop) { return window.readPixel(x, 1079 - yFromTop); };
-    const int titleX = 960, titleY = 75;   // the middle of the neon title
-    const int roomX = 40, roomY = 1040;    // the bottom left corner of the room
+    const Point title{960, 75};  // the middle of the neon title
+    const Point corner{40, 1040}; // the bottom left corner of the room
+    // The pictures may look alike at a fixed point, so each is joined by the
+    // pixel that tells lit from waiting best.
+    const Point titlePoints[] = {title, mostTelling(mask, on, off, title)};
+    const Point roomPoints[] = {corner, mostTelling(mask, on, off, corner)};
+    for (const Point& point : {titlePoints[1], roomPoints[1]})
+    {
+        // Further apart than this, no shown colour can pass for both.
+        const Rgba litColour = at(on, point.x, point.y);
+        EXPECT_FALSE(nearColour(litColour, waiting(litColour, at(off, point.x, point.y)), 2 * TOLERANCE))
+            << "lit and waiting look alike even at " << point.x << ", " << point.y;
+    }
     const ScreenLayouts::Layout& wall = ScreenLayouts::LAYOUTS[7];
     auto screenCentre = [&](int i, int& x, int& y) {
         ScreenLayouts::PixelBox box = ScreenLayouts::pixelBox(wall.rects[i], 1920, 1080);
@@ -64,18 +120,21 @@
         SCOPED_TRACE("progress " + std::to_string(progress));
         screen.setProgress(progress);
         screen.draw();
-        EXPECT_TRUE(nearColour(shown(titleX, titleY), at(on, titleX, titleY), 3)) << "the title is not lit";
+        for (const Point& point : titlePoints)
+        {
+            EXPECT_TRUE(nearColour(shown(point.x, point.y), at(on, point.x, point.y), TOLERANCE))
+                << "the title is not lit at " << point.x << ", " << point.y;
+        }
         int lit = 0;
         for (int i = 0; i < wall.count; ++i)
         {
             int x, y;
             screenCentre(i, x, y);
-            if (nearColour(shown(x, y), at(on, x, y), 3))
+            if (nearColour(shown(x, y), at(on, x, y), TOLERANCE))
                 ++lit;
             else
-                EXPECT_TRUE(nearColour(shown(x, y), waiting(at(on, x, y), at(off, x, y)), 3)) << "screen " << i;
+                EXPECT_TRUE(nearColour(shown(x, y), waiting(at(on, x, y), at(off, x, y)), TOLERANCE)) << "screen " << i;
         }
-        Rgba room = shown(roomX, roomY);
         if (progress == 0.0f)
         {
             EXPECT_EQ(lit, 0);
@@ -89,14 +148,20 @@
         {
             EXPECT_EQ(lit, wall.count);
         }
-        if (progress < 1.0f)
+        for (const Point& point : roomPoints)
         {
-            EXPECT_TRUE(nearColour(room, waiting(at(on, roomX, roomY), at(off, roomX, roomY)), 3))
-                << "the room lights up before loading ends";
-        }
-        else
-        {
-            EXPECT_TRUE(nearColour(room, at(on, roomX, roomY), 3));
+            const Rgba room = shown(point.x, point.y);
+            const Rgba roomOn = at(on, point.x, point.y);
+            if (progress < 1.0f)
+            {
+                EXPECT_TRUE(nearColour(room, waiting(roomOn, at(off, point.x, point.y)), TOLERANCE))
+                    << "the room lights up before loading ends at " << point.x << ", " << point.y;
+            }
+            else
+            {
+                EXPECT_TRUE(nearColour(room, roomOn, TOLERANCE))
+                    << "the room is not lit at " << point.x << ", " << point.y;
+            }
         }
         window.saveScreenshot(std::string(SOLENNE_BINARY_DIR) + "/tests/content/loading-" +
                               std::to_string(static_cast<int>(progress * 100)) + ".png");
